The tests that open pictures written by other programs read each accepted file through to its last row. Nothing there checks what happens when the user presses Esc while such a picture loads, although tiles, strips and 8-bit palettes are where a driver is likely to have memory and an open file in hand. For the 8-bit palette files and the TIFF forms, we want tests that stop the load early, midway and late. They should expect the cancelled result, no file left open, no memory kept, and the same file opening correctly afterwards.

Both parameterised tests in this file follow one pattern. A tool writes a picture, the driver is bound with Bind, and CleanDecode reads the file with a sink that, as far as its declaration suggests, accepts every row. The result and the colours are then compared. A load that the user abandons is a different path through the driver, and neither test takes it.

That path matters because of the driver interface. The row sink returns 0 to stop, which is how Esc reaches a driver, and kTsyeCancelled is the result code for it. A driver that stops there still has to close its file and release its far-heap blocks. A missed release on this path costs the user conventional memory for the rest of the session, while a complete load of the same file shows nothing wrong.

Files from other tools are a good place to check this. A tiled TIFF probably needs a buffer that covers a whole band of tiles, and a Deflate or LZW form needs decoder state as well. The 8-bit files have to be reduced to at most four planes, which probably needs a colour table of its own. I expect the drivers' own tests to cover Esc on simple crafted files, but that still has to be checked. In any case these forms are worth covering here, because the tools already produce them.

The support headers already offer what I need. ReadUntilEsc runs entries 0 and 1 with a sink that answers Esc after a given number of rows, and it returns entry 1's result when entry 0 succeeds. BindCounted binds the driver to services that keep a ledger of open files and allocated blocks, and it resets that ledger. CleanDecode does check that far-heap bytes are given back, but its description says nothing about files, so the ledger is the better witness for a cancelled load.

I put the check in one function, ExpectEscStops, which takes the driver, the path and the source picture. It stops after one row, after half the height and after the height less two. I avoid the very last row on purpose, because what a driver should answer when Esc arrives with nothing left to read is open to argument. With two rows in hand the sink is certain to be asked again, so kTsyeCancelled is the only sensible answer.

For the TIFF picture, which is 203 by 77, the stops are at 1, 38 and 75 rows. Take the form written with tiles 32 rows high: 38 falls inside the second band of tiles and 75 inside the third, so neither stop coincides with a band boundary. For the 8-bit files the picture is 61 by 23, which gives stops at 1, 11 and 21 rows.

Suppose a driver returned straight from the sink's 0 without closing its file. Under the present lines the sink never answers 0, so that driver passes. With the new check, ledger.open_files is 1 after the first stop and the expectation of 0 fails, with the trace naming the row count. If the same driver forgot a tile buffer, ledger.blocks would show it in the same way.

I call BindCounted inside the loop rather than once before it. The ledger then starts from zero at each stop, so a leak at row 1 does not also make the later stops look guilty. The stops use EXPECT_EQ, so one run reports every position that misbehaves.

After the stops the function opens the file completely and compares colours with the source. The drivers are linked straight into the tests, so any static state that a cancelled load leaves behind would still be there for the next load. A user who presses Esc and then opens the same picture again meets exactly this sequence. The final load runs on the counted services, which use the same emulated DOS and far heap as the ordinary ones, so CleanDecode works there unchanged.

The awkward part is getting the file written for a second test. In the TIFF test the tool check, the picture, the PBM step and the tiffcp step all sit in the test body, and copying them would leave two versions to keep in step. I turn that body into the fixture's SetUp, with the picture, the scratch folder and the path as members. The opening test then shrinks to binding, decoding and comparing, and the Esc test needs a single call. A failed ASSERT or a GTEST_SKIP in SetUp keeps the test body from running, so a missing tool still skips and a failing tool still fails with its command in the message.

The 8-bit test cannot be arranged quite like that, because it writes three pictures, of 3, 16 and 17 colours, in one test. Its SetUp therefore only checks for the tool, and a separate member, WriteWithTool, writes whichever picture it is given. The member uses ASSERT_TRUE for the PPM and for the tool separately, so the failure still says which step went wrong. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

For the Esc test on the 8-bit files I use 16 colours. That is the largest count these files may have and still open, so the reduction to four planes does all its work. The 17-colour file is no use here, because the load is refused before any row is read and Esc would never be asked for. Three colours would repeat the same path with fewer planes.

I considered adding the stops to the existing tests instead of giving them their own. That would need less restructuring, but a cancellation fault would then be reported under a name about pixels or planes. The drawback of separate tests is that each tool runs once more per form, on pictures of at most 203 by 77 pixels, which I find acceptable.

What the tests should pin down is the cancelled result at each of the three positions, an empty ledger after each, and a correct complete load at the end. The existing expectations on planes, refusal and colours keep their values, and the source pictures keep their sizes and seeds. The comment at the top of the file describes what is tested, so it gains a sentence about Esc. No driver has to change for any of this, since the interface already asks for this behaviour.

@@ -1,7 +1,8 @@
 // Pictures written by other programs (ImageMagick, netpbm, libtiff's tools) during the test, each
 // opened by its own driver: 8-bit palette files of few colours open with the fewest planes that
 // hold them and the picture's own colours, and one of 17 colours is refused; the TIFF forms
-// other programs write (tiles, Deflate, CCITT Group 3 and 4) open with the right pixels.
+// other programs write (tiles, Deflate, CCITT Group 3 and 4) open with the right pixels. Esc
+// part-way through any of them leaves no file open and no memory held, and the file opens again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,23 @@
   return Run(command + " 2>/dev/null") == 0;
 }
 
+// Stops the file's rows with Esc near the top, in the middle and near the bottom: each time the
+// driver answers that it was cancelled, with its file closed and its memory released. The file
+// then opens to the end with the source's colours.
+void ExpectEscStops(const TsyeFormatDriver& driver, const std::string& path,
+                    const Picture& source) {
+  for (int rows : {1, source.height / 2, source.height - 2}) {
+    SCOPED_TRACE("Esc after " + std::to_string(rows) + " rows");
+    BindCounted(driver);  // a fresh ledger for every stop
+    EXPECT_EQ(ReadUntilEsc(driver, path, rows), kTsyeCancelled);
+    EXPECT_EQ(ledger.open_files, 0);
+    EXPECT_EQ(ledger.blocks, 0);
+  }
+  Picture opened;
+  ASSERT_EQ(CleanDecode(driver, path, &opened), kTsyeOk);
+  ExpectSameColours(opened, Colours(source));
+}
+
 struct ToolFile {
   const char* name;
   const char* command;  // IN: a PPM of the picture, OUT: the file to open
@@ -68,23 +86,35 @@
     {"NetpbmIlbm5Planes", "ppmtoilbm -fixplanes 5 IN > OUT", &kLbmDriver},
 };
 
-class EightBitFile : public ::testing::TestWithParam<ToolFile> {};
+class EightBitFile : public ::testing::TestWithParam<ToolFile> {
+ protected:
+  void SetUp() override {
+    if (!HaveToolOf(GetParam().command))
+      GTEST_SKIP() << "the tool is not installed (setup.sh installs it)";
+  }
+  // Has the tool write the picture to path_.
+  void WriteWithTool(const Picture& source) {
+    const ToolFile& file = GetParam();
+    std::string ppm = dir_.File("SOURCE.PPM");
+    path_ = dir_.File(std::string("TOOL.") + file.driver->extension);
+    ASSERT_TRUE(WritePpm(ppm, source));
+    ASSERT_TRUE(RunWith(file.command, ppm, path_)) << file.command;
+  }
+
+  e2e::TempDir dir_;
+  std::string path_;
+};
 
 // 3, 16 and 17 colours: two planes, four planes, refused (the information reports 8 bits).
 TEST_P(EightBitFile, OpensWithTheFewestPlanesOrIsRefused) {
   const ToolFile& file = GetParam();
-  if (!HaveToolOf(file.command)) GTEST_SKIP() << "the tool is not installed (setup.sh installs it)";
-  e2e::TempDir dir;
   for (auto [colours, bits] : {std::pair{3, 2}, {16, 4}, {17, 0}}) {
     SCOPED_TRACE(std::to_string(colours) + " colours");
     Picture source = ColourPicture(61, 23, colours);
-    std::string ppm = dir.File("SOURCE.PPM");
-    std::string path = dir.File(std::string("TOOL.") + file.driver->extension);
-    ASSERT_TRUE(WritePpm(ppm, source));
-    ASSERT_TRUE(RunWith(file.command, ppm, path)) << file.command;
+    ASSERT_NO_FATAL_FAILURE(WriteWithTool(source));
     Bind(*file.driver);
     Picture opened;
-    uint16_t result = CleanDecode(*file.driver, path, &opened);
+    uint16_t result = CleanDecode(*file.driver, path_, &opened);
     if (bits == 0) {
       EXPECT_EQ(result, kTsyeTooManyColours);
       EXPECT_GT(opened.bits_per_pixel, 4);
@@ -94,6 +124,13 @@
     EXPECT_EQ(opened.bits_per_pixel, bits);
     ExpectSameColours(opened, Colours(source));
   }
+}
+
+// Sixteen colours, the most that open.
+TEST_P(EightBitFile, StopsOnEscAndOpensAgain) {
+  Picture source = ColourPicture(61, 23, 16);
+  ASSERT_NO_FATAL_FAILURE(WriteWithTool(source));
+  ExpectEscStops(*GetParam().driver, path_, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, EightBitFile, ::testing::ValuesIn(kEightBitFiles),
@@ -135,28 +172,35 @@
     {"ImageMagickFax", 2, "convert IN -monochrome -compress Fax TIFF:OUT"},
 };
 
-class TiffFormFile : public ::testing::TestWithParam<TiffForm> {};
-
-TEST_P(TiffFormFile, OpensWithThePicturesPixels) {
+// Every test starts with the picture source_ written in the form, at path_.
+class TiffFormFile : public ::testing::TestWithParam<TiffForm> {
+ protected:
+  void SetUp() override;
+
+  e2e::TempDir dir_;
+  Picture source_;
+  std::string path_;
+};
+
+void TiffFormFile::SetUp() {
   const TiffForm& form = GetParam();
   if (!HaveToolOf(form.command) || !HaveTool("pnmtotiff") || !HaveTool("pgmtopbm"))
     GTEST_SKIP() << "the tools are not installed (setup.sh installs them)";
-  e2e::TempDir dir;
   // Wide enough for long runs, odd sizes for the edges of tiles and rows.
-  Picture source =
+  source_ =
       form.colours == 2 ? BandedPicture(203, 77, 1, 5, 10) : ColourPicture(203, 77, form.colours);
   if (form.colours == 2) {  // black and white, as a PBM gives them
-    source.palette.assign(768, 0);
-    source.palette[0] = source.palette[1] = source.palette[2] = 255;
-  }
-  std::string ppm = dir.File("SOURCE.PPM");
-  std::string plain = dir.File("PLAIN.TIF");
-  std::string path = dir.File("FORM.TIF");
-  ASSERT_TRUE(WritePpm(ppm, source));
+    source_.palette.assign(768, 0);
+    source_.palette[0] = source_.palette[1] = source_.palette[2] = 255;
+  }
+  std::string ppm = dir_.File("SOURCE.PPM");
+  std::string plain = dir_.File("PLAIN.TIF");
+  path_ = dir_.File("FORM.TIF");
+  ASSERT_TRUE(WritePpm(ppm, source_));
   std::string input = ppm;
   bool image_magick = std::string(form.command).rfind("convert", 0) == 0;
   if (form.colours == 2 && !image_magick) {
-    input = dir.File("SOURCE.PBM");
+    input = dir_.File("SOURCE.PBM");
     ASSERT_EQ(drivers_test::Run("ppmtopgm '" + ppm + "' | pgmtopbm -threshold > '" + input + "'"),
               0);
   }
@@ -164,12 +208,17 @@
     ASSERT_EQ(drivers_test::Run("pnmtotiff '" + input + "' > '" + plain + "' 2>/dev/null"), 0);
     input = plain;
   }
-  ASSERT_TRUE(RunWith(form.command, input, path)) << form.command;
+  ASSERT_TRUE(RunWith(form.command, input, path_)) << form.command;
+}
+
+TEST_P(TiffFormFile, OpensWithThePicturesPixels) {
   Bind(kTifDriver);
   Picture opened;
-  ASSERT_EQ(CleanDecode(kTifDriver, path, &opened), kTsyeOk);
-  ExpectSameColours(opened, Colours(source));
-}
+  ASSERT_EQ(CleanDecode(kTifDriver, path_, &opened), kTsyeOk);
+  ExpectSameColours(opened, Colours(source_));
+}
+
+TEST_P(TiffFormFile, StopsOnEscAndOpensAgain) { ExpectEscStops(kTifDriver, path_, source_); }
 
 INSTANTIATE_TEST_SUITE_P(Tools, TiffFormFile, ::testing::ValuesIn(kTiffForms),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
